ConverterRun records the error texts that a converter reports, but it only works with the stock in-memory reader. The tests for the reader that stays on a bad record and for the reader that announces ten rows therefore set up their own writer, session and converter, and the reported errors go unchecked. Let these tests use the same run as the others, and check the errors reported there. Also cover a record that lacks a field: the writer should get "null" for it, not an empty text, and a refused one should go to the bad file as the source has it.

ConverterRun bundles a reader, a writer, a session and a converter, and its OnError handler pushes every reported LastError into errors. The reader is a TListReader held by value, so a test can plant data in it but cannot replace its behaviour. A test that needs an overridden Next or GetTotalRows has to leave the fixture.

Two tests do exactly that. The StuckReader part and the TenRows part each construct a TListWriter, a TTestSession and a TGridDataConverter, call ConfigOne and SetConvertItem, and then call Execute. Neither sets OnError, so the texts that a user would read are lost. The stuck case only knows that ErrorCount is 1, and the ten-row case does not notice whether an error was reported at all.

I want the reader class to be a choice of the fixture, with TListReader as the default. A template parameter fits, because the reader stays a value member of its real type and the session is still constructed from its address. If I keep ConverterRun as an alias for the default, the tests that declare `ConverterRun run;` need no change. The new template can be called TConverterRun, which follows the T prefix of the other types here.

Passing a reader pointer into the fixture is the other obvious way, but then each special test would have to keep a second object alive next to the run. Moving the planted behaviour into TListReader as more switches would widen a shared fixture for cases that only this suite needs. A local class that inherits the constructors, as StuckReader and TenRows already do, keeps the odd behaviour beside the checks that depend on it.

For the stuck reader, the first two records are written, and the Next that leaves row 2 raises "cannot parse" with RowNo still 2. The present lines see two written rows, one error and IsStopped. With the fixture, the same input also leaves its text in errors, so I can require that the first entry contains "cannot parse". I do not pin the whole text, because the position that the converter quotes for a reader that has not moved still has to be checked. ErrorsToAllow must still be set to 0 before Run, since Run calls ConfigOne, which copies the limit into the item.

For the ten-row reader, the fixture starts with six rows, so the test has to replace Rows with Numbered(12) before it runs. GetTotalRows still answers 10, so the loop has two more rows available than it was told about. Today only the ten written rows are checked. I also want ConvertedRows to be 10 and errors to be empty, because stopping at the announced total is a normal end and not a failure.

Once any reader class can be plugged in, a further case becomes cheap: a record that lacks a field. TDataReader::TValueRef carries a Missing flag, and its comment separates a missing value from an empty one. On the other side, TDataWriter::SetMissing passes "null" to SetValue by default, and TListWriter does not override it. TListReader never lends a value reference, so no run over it can produce a missing field. A small reader that overrides FilteredValueRef can.

The example data is three records, with names "name 1", empty and empty, where only field 1 of row 2 is marked Missing. The expected rows are "1" with "name 1", "2" with "null", and "3" with an empty text. Rows 2 and 3 have the same text in the source, so the flag alone makes the difference, and a converter that dropped it would fail the comparison. The reader lends a pointer into Rows, which does not change during the run, so the text outlives the record.

The refused variant plants a failure on "null" in FailSetOn. The record then has to be rejected at the field in question, so the first error should contain "Col: 1 [name]", and the other two records should still be written. The bad file should hold "2;;", because TMemoryBadFile builds its line from GetFieldValue and row 2 has an empty name there. That pins something useful: the "null" meant for the writer does not leak into the record that the user is asked to repair. I leave the value part of the error text open, since how a missing value is quoted there is a separate question.

No check is dropped: the written counts, the error count and the stopped flag stay, read through the fixture's members instead of local variables. The leading comment of the suite lists what it covers, so it should mention fields a record lacks. The comment on the fixture should say what the type parameter is for. I expect the program itself to need no change, because these cases describe behaviour that the reader and writer interfaces already promise.

@@ -1,5 +1,5 @@
 // The record loop on its own: error texts and counts, failed groups, the end of
-// the writer, column counts and readers that stop moving.
+// the writer, column counts, fields a record lacks and readers that stop moving.
 #include "ConvertFixtures.h"
 #include "convert/GridDataConverter.h"
 #include "log/Log.h"
@@ -20,8 +20,10 @@
 }
 
 // One converter over one in-memory item, with the error texts it reported.
-struct ConverterRun {
-    TListReader reader{"/data/orders.json", kNames, Numbered(6)};
+// TReader is the item's reader: a TListReader, or a class a test derives from it.
+template <class TReader = TListReader>
+struct TConverterRun {
+    TReader reader{"/data/orders.json", kNames, Numbered(6)};
     TListWriter writer{kNames};
     TTestSession session{{&reader}, &writer};
     TGridDataConverter converter;
@@ -35,6 +37,8 @@
         converter.Execute();
     }
 };
+
+using ConverterRun = TConverterRun<>;
 
 TEST(ConverterSuite, SetValueErrorNamesTheFieldAndKeepsTheRecord)
 {
@@ -74,6 +78,34 @@
         EXPECT_EQ(run.errors[0], c.error);
         EXPECT_EQ(run.writer.Written.size(), 5u);
     }
+}
+
+// A field the record lacks is not an empty one: the writer takes it as "null".
+// When that is refused, the bad file still gets the record as the source has it.
+TEST(ConverterSuite, AFieldTheRecordLacksReachesTheWriterAsNull)
+{
+    struct SparseReader : TListReader {
+        using TListReader::TListReader;
+        TValueRef FilteredValueRef(int index) override
+        {
+            const auto& row = Rows.at(static_cast<std::size_t>(RowNo - 1));
+            return {&row.at(static_cast<std::size_t>(index)), RowNo == 2 && index == 1};
+        }
+    };
+    const TRows rows{{"1", "name 1"}, {"2", ""}, {"3", ""}};
+    TConverterRun<SparseReader> run;
+    run.reader.Rows = rows;
+    run.Run();
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.writer.Written, (TRows{{"1", "name 1"}, {"2", "null"}, {"3", ""}}));
+
+    TConverterRun<SparseReader> refused;
+    refused.reader.Rows = rows;
+    refused.writer.FailSetOn["null"] = "a name is required";
+    refused.Run();
+    EXPECT_NE(refused.errors.at(0).find("Col: 1 [name]"), std::string::npos) << refused.errors.at(0);
+    EXPECT_EQ(refused.session.BadFile().Records, std::vector<std::string>{"2;;"});
+    EXPECT_EQ(refused.writer.Written, (TRows{{"1", "name 1"}, {"3", ""}}));
 }
 
 TEST(ConverterSuite, EveryRowOfAFailedGroupIsOneError)
@@ -204,17 +236,13 @@
             ++RowNo;
         }
     };
-    StuckReader stuck("/data/orders.json", kNames, Numbered(6));
-    TListWriter writer(kNames);
-    TTestSession session({&stuck}, &writer);
-    session.ErrorsToAllow = 0;
-    session.ConfigOne(0);
-    TGridDataConverter converter;
-    converter.SetConvertItem(&session.ConvertItem());
-    converter.Execute();
-    EXPECT_TRUE(converter.IsStopped());
-    EXPECT_EQ(converter.Status.ErrorCount, 1);
-    EXPECT_EQ(writer.Written.size(), 2u);
+    TConverterRun<StuckReader> stuck;
+    stuck.session.ErrorsToAllow = 0;
+    stuck.Run();
+    EXPECT_TRUE(stuck.converter.IsStopped());
+    EXPECT_EQ(stuck.converter.Status.ErrorCount, 1);
+    EXPECT_NE(stuck.errors.at(0).find("cannot parse"), std::string::npos) << stuck.errors.at(0);
+    EXPECT_EQ(stuck.writer.Written.size(), 2u);
 }
 
 TEST(ConverterSuite, TotalStopsTheLoopAndAnUncountedRunEndsWithItsCount)
@@ -222,14 +250,13 @@
     struct TenRows : TListReader {
         using TListReader::TListReader;
         int GetTotalRows() override { return 10; }
-    } ten("/data/orders.json", kNames, Numbered(12));
-    TListWriter writer(kNames);
-    TTestSession session({&ten}, &writer);
-    session.ConfigOne(0);
-    TGridDataConverter converter;
-    converter.SetConvertItem(&session.ConvertItem());
-    converter.Execute();
-    EXPECT_EQ(writer.Written.size(), 10u);
+    };
+    TConverterRun<TenRows> ten;
+    ten.reader.Rows = Numbered(12);
+    ten.Run();
+    EXPECT_EQ(ten.writer.Written.size(), 10u);
+    EXPECT_EQ(ten.converter.Status.ConvertedRows, 10);
+    EXPECT_TRUE(ten.errors.empty());
 
     ConverterRun uncounted;
     uncounted.reader.CanCount = false;
